When a random-stack test goes wrong, `LayerStack` says almost nothing about why. If a layer, a child or a curve is missing while the stack is built, the test dies on a null pointer. A layer mode that is none of the three known ones, or a weight that is not finite, goes unreported when several layers are blended. When `IsNear` returns false, the test learns neither the values nor the layers behind them. Please make these failures explain themselves, naming the layer or the numbers concerned. Results for valid stacks must stay as they are.

`LayerStack` is a reference that other tests trust, so its own failures should be the easiest ones to read. At present they are the hardest. There are three kinds of failure: building the stack, blending a layer whose settings make no sense, and comparing two triples. Each of them loses the information that a developer needs first.

Building comes first. The constructor assigns the result of `mNode->CreateLayerAt(info)` to `node`, stores it in `layer.node` and goes on to use it. The declaration of `CreateLayerAt` says that it returns null in several cases, for example on a node that may not have layers. `Get` returns null for an index out of range, and `FCurveGet` returns null for a node without a curve. The constructor chains `node->Get(k)->FCurveGet()->SetValue(...)` with no test in between, so a regression in any of these functions shows up as a crash of the whole test program.

A crash is a poor report here because the stacks are random. The developer sees neither the id of the layer nor which of the three calls came back empty. I want each of them to end in an exception whose text names the layer id and, where it applies, the child index. GoogleTest turns an exception derived from `std::exception` into a failure with its text by default, so the remaining tests can still run.

I prefer an exception to an assertion macro in the constructor. A constructor cannot hand back a result, and a macro that only records a failure would let the code run on into the null pointer. An `assert` would disappear in release builds and would still end the process. Throwing also cleans up correctly: `mNode` is declared after `mLayers` in the class, so it is destroyed first, while the `StubLayer` objects that the nodes refer to are still alive.

The second kind is quieter. In `Values`, `kept` is 1.0 for additive, 0.0 for override and `1.0 - w` for everything else, so an unknown mode is silently blended as passthrough. `Rotation` does something different, and its comment says so: a mode outside the three leaves the result as it is. The two functions are meant to describe the same tables, yet they disagree about a mode that those tables do not define.

Take a second layer with mode 3 and weight 0.25. In `Values`, `kept` becomes 0.75, exactly as for passthrough. In `Rotation`, no case of the switch matches and the layer has no effect. Neither is a defined expectation, so a test that compares the library with either of them compares it with an accident. With the check in place, both functions throw a `std::logic_error` which says that the layer of that id has the unknown mode 3.

A weight that is not finite belongs to the same check. With a NaN weight, `1.0 - w` is NaN, and the reference result is then probably NaN as well. The later comparison fails, as the comment in `IsNear` explains for NaN, but at that point the failure looks like a fault of the library. Reporting the weight before it enters the arithmetic points to the actual cause.

I deliberately do not reject finite weights outside 0 to 1. The layer interface documents that range, but the formulas are well defined beyond it, and a test may want to go there. I also leave `pFirst` and `pLast` alone. The candidate tests call `Rotation(0, place - 1)` and `Rotation(place + 1)`, so an empty range and a range that starts behind the last layer are both legitimate requests.

One exception is needed for a stack of a single layer. Such a layer gives its own value regardless of weight and mode, so complaining about settings that are never used would be wrong. `Values` therefore checks only when `mLayers.size()` is greater than 1. In `Rotation`, the check sits after the branch that assigns `v` and continues, so it needs no condition of its own. Layers outside the requested range are still checked when they are blended, because their mode and weight act on what lies below them.

The third kind is the one that developers probably meet most often. `IsNear` returns a bool, and its callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` with just a stack or sample number. Suppose a scaling channel gives 8 where 5 is expected, with a tolerance of 1e-4. Today the output says that the expression was false. With the change, standard error also says that value 0 differs by 3 where 0.0008 is allowed, since the tolerance is relative to the larger magnitude, and it prints both triples.

For angles, the useful number is the distance between the two rotations. The triples (0, 0, 10) and (0, 0, 12) are 2 degrees apart, and with a limit of 1e-3 degrees the message states both numbers. I keep the comparisons in the form `distance <= pDegrees` and `!(difference <= allowed)`, so a NaN still counts as not near. Rewriting them with a greater-than sign would let NaN pass, which is the one mistake to avoid here.

The message also lists the layers with id, mode, weight, mute state and reference values. The stack number alone is of little use, since one engine probably feeds many stacks in a row and stack 40 cannot be built without the ones before it. I print the values with `max_digits10` digits so that they can be typed into a small test without loss. The values come from `Layer::values`. A derived stack such as `MovingStack` may animate its curves, so there the list shows what the reference holds at that moment.

Returning a richer result type from `IsNear` would be neater, but the header declares `bool` and other tests rely on that. Writing to standard error keeps the signature and the result intact. The cost is some output when a caller uses `IsNear` as a plain predicate and expects false, and one listing per failing sample in a loop. I accept both, because a near pair prints nothing. No random draw is added, moved or removed, so existing seeds keep producing the same stacks.

A test for this should take a stack with at least two layers that are not muted, set the mode of an upper one to an undefined number, and expect `Values` and `Rotation` to throw `std::logic_error` with the layer id in the text. The same test can use a NaN weight. Another should pin that a stack of one layer still returns its value with either setting. For `IsNear`, it is worth capturing standard error to confirm that a mismatch names the differing value, that a match stays silent, and that a triple with a NaN remains not near.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -18,6 +23,82 @@
     }
     // Any larger turn is scaled by the weight through Part.
     return pRotation.Part(pWeight);
+}
+
+// The child of a layer's node; a missing one is reported with the id of the layer.
+GlissaNode& ChildAt(GlissaNode& pNode, int pIndex, int pId)
+{
+    GlissaNode* const child = pNode.Get(pIndex);
+    if (!child) {
+        throw std::runtime_error("LayerStack: layer " + std::to_string(pId) + " has no child " +
+                                 std::to_string(pIndex));
+    }
+    return *child;
+}
+
+// The curve of that child, reported in the same way.
+Glissa& CurveAt(GlissaNode& pNode, int pIndex, int pId)
+{
+    Glissa* const curve = ChildAt(pNode, pIndex, pId).FCurveGet();
+    if (!curve) {
+        throw std::runtime_error("LayerStack: child " + std::to_string(pIndex) + " of layer " +
+                                 std::to_string(pId) + " has no curve");
+    }
+    return *curve;
+}
+
+// Throws for a layer that the blending tables do not cover: the reference has no answer for it, so
+// a comparison with the library would mean nothing.
+void CheckBlend(const LayerStack::Layer& pLayer)
+{
+    const eLayerMode mode = pLayer.info.mMode;
+    if (mode != eLayerModeAdditive && mode != eLayerModeOverride &&
+        mode != eLayerModeOverridePassthrough) {
+        throw std::logic_error("LayerStack: layer " + std::to_string(pLayer.id) +
+                               " has the unknown mode " + std::to_string(static_cast<int>(mode)));
+    }
+    if (!std::isfinite(pLayer.info.mWeight)) {
+        throw std::logic_error("LayerStack: layer " + std::to_string(pLayer.id) +
+                               " has the weight " + std::to_string(pLayer.info.mWeight) +
+                               ", which is not finite");
+    }
+}
+
+const char* ModeName(eLayerMode pMode)
+{
+    switch (pMode) {
+    case eLayerModeAdditive:
+        return "additive";
+    case eLayerModeOverride:
+        return "override";
+    case eLayerModeOverridePassthrough:
+        return "passthrough";
+    }
+    return "unknown";
+}
+
+// Three values with all their digits, so that they can be typed into a test without loss.
+std::string Triple(const double* pValues)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << pValues[0] << ", " << pValues[1] << ", " << pValues[2] << ')';
+    return text.str();
+}
+
+// What is needed to build the stack again by hand, one line for each layer.
+std::string Describe(const std::vector<std::unique_ptr<LayerStack::Layer>>& pLayers, int pType,
+                     int pOrder)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "  layer type " << pType << ", rotation order " << pOrder << '\n';
+    for (const auto& layer : pLayers) {
+        text << "  layer " << layer->id << ": " << ModeName(layer->info.mMode) << ", weight "
+             << layer->info.mWeight << (layer->info.mMuted ? ", muted" : "") << ", values "
+             << Triple(layer->values.data()) << '\n';
+    }
+    return text.str();
 }
 }  // namespace
 
@@ -65,10 +146,14 @@
         if (i == 0) {
             node->SetLayerInfo(info);
             for (int k = 0; k < 3; ++k) {
-                node->Get(k)->SetLayerInfo(info);
+                ChildAt(*node, k, id).SetLayerInfo(info);
             }
         } else {
             node = mNode->CreateLayerAt(info);
+            if (!node) {
+                throw std::runtime_error("LayerStack: CreateLayerAt returned no node for layer " +
+                                         std::to_string(id));
+            }
         }
         layer.node = node;
         for (int k = 0; k < 3; ++k) {
@@ -78,7 +163,7 @@
                 // negative.
                 value = number(pPositive ? 0.2 : -3.0, 3.0);
             }
-            node->Get(k)->FCurveGet()->SetValue(static_cast<float>(value));
+            CurveAt(*node, k, id).SetValue(static_cast<float>(value));
             // The reference keeps the value rounded to float, so it blends exactly what the curve
             // holds.
             layer.values[static_cast<std::size_t>(k)] =
@@ -105,9 +190,13 @@
         }
         const bool takesPart = i >= pFirst && i <= pLast;
         const double w = layer.info.mWeight;
+        // A single layer uses neither its mode nor its weight, so any are fine there.
+        if (mLayers.size() > 1) {
+            CheckBlend(layer);
+        }
         for (std::size_t k = 0; k < 3; ++k) {
             const double v = takesPart ? layer.values[k] : zero;
-            // What the mode leaves of the layers below.
+            // What the mode leaves of the layers below; the last case is passthrough.
             const double kept = layer.info.mMode == eLayerModeAdditive   ? 1.0
                                 : layer.info.mMode == eLayerModeOverride ? 0.0
                                                                          : 1.0 - w;
@@ -142,7 +231,8 @@
             result = v;
             continue;
         }
-        // A mode outside these three leaves the result as it is.
+        // Throws for a mode outside these three, as Values does.
+        CheckBlend(layer);
         switch (layer.info.mMode) {
         case eLayerModeAdditive:
             result = result * Power(v, w);
@@ -164,15 +254,28 @@
     // Angles are compared as whole rotations only when pDegrees is positive and the channel is a
     // rotation, so triples that differ by full turns or gimbal flips still match.
     if (pDegrees > 0.0 && (IsRotation() || mType == eLayerTypeRotationByChannel)) {
-        return RefDistance(RefRotation::OfAngles(pLeft, mOrder),
-                           RefRotation::OfAngles(pRight, mOrder)) <= pDegrees;
+        const double distance = RefDistance(RefRotation::OfAngles(pLeft, mOrder),
+                                            RefRotation::OfAngles(pRight, mOrder));
+        if (distance <= pDegrees) {
+            return true;
+        }
+        std::cerr << "LayerStack: the rotations " << Triple(pLeft) << " and " << Triple(pRight)
+                  << " are " << distance << " degrees apart, allowed are " << pDegrees << '\n'
+                  << Describe(mLayers, mType, mOrder);
+        return false;
     }
     for (int k = 0; k < 3; ++k) {
         // The tolerance is relative, with a floor of 1. With 1e-3, 1000 and 1000.5 match; so do
         // 0.001 and 0.002, whose difference is within 1e-3·1. A NaN fails the comparison, so the
         // triples do not count as near.
-        if (!(std::fabs(pLeft[k] - pRight[k]) <=
-              pTolerance * std::max({1.0, std::fabs(pLeft[k]), std::fabs(pRight[k])}))) {
+        const double difference = std::fabs(pLeft[k] - pRight[k]);
+        const double allowed =
+            pTolerance * std::max({1.0, std::fabs(pLeft[k]), std::fabs(pRight[k])});
+        if (!(difference <= allowed)) {
+            std::cerr << "LayerStack: value " << k << " of " << Triple(pLeft) << " and "
+                      << Triple(pRight) << " differs by " << difference << ", allowed is "
+                      << allowed << '\n'
+                      << Describe(mLayers, mType, mOrder);
             return false;
         }
     }
